Intersect and Union on ccRect work out edges and then store a width and a height, and rounding can move the right or bottom edge when it is computed again. A union may then miss a point that one operand holds, an intersection may reach past an operand, and a rectangle that already has the resulting edges may come back with a slightly different size. The intersection must stay inside both operands, the union must cover both, and such a rectangle must keep its own size. The x and y rules for these operations, emptiness, Within, Perimeter and axis-aligned Map should share one definition, with other results unchanged.

A ccRect stores a corner, a width and a height, but Intersect and Union think in edges. Both find the least and greatest coordinates of the result and then store the difference, right - x or bottom - y. The far edge is not stored anywhere. Right() and Bottom() compute it again as x + width and y + height, so it passes through two roundings, and nothing in the present lines checks that the second one lands where the first one started.

Union shows the effect with small numbers. I take (-8.5, 0, 1, 1) and (0.5, 0, 2^-53, 1). The second rectangle ends at 0.5 + 2^-53, which is a double, so Within answers true for the point (0.5, 0.5). The exact width of the union is 9 + 2^-53, but doubles near 9 are 2^-49 apart, so the present code stores 9. The union then ends at -8.5 + 9 = 0.5, and because the right edge is outside, Within answers false for the same point. The union has lost a point that one of its operands holds.

Intersect can fail in the opposite direction. I take (-0.5, 0, 2, 1) and (-0.5 - 2^-53, 0, 1.5, 1). The second one ends at exactly 1 - 2^-53, so the common part runs from -0.5 to 1 - 2^-53. The exact width, 1.5 - 2^-53, lies halfway between two doubles and rounds to 1.5, and the stored result ends at 1. The point with x = 1 - 2^-53 is now inside the intersection although the second operand does not hold it.

There is also a milder and far more common symptom. Intersecting (0.1, 0, 0.2, 1) with (0, 0, 1, 1) should give the first rectangle back, since the second contains it. Its right edge is computed as 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 instead of 0.2. Equals compares fields exactly, so the result is not equal to the rectangle it came from, even though the edges are the same.

These errors are tiny as lengths, but regions are decided by comparisons. The inside test is a strict comparison against the right and bottom edges, and the pixel box rounds edges to whole pixel indices. A far edge that slips across a pixel centre therefore adds or drops a whole column or row. Union is also a natural way to accumulate the bounds of several shapes, so callers probably rely on it to cover everything they feed in.

The remedy has two parts. First, when one operand already has both the low and the high edge of the result along an axis, its extent is the right answer and is taken as it stands. Its far edge is computed from the same two numbers as before, so it cannot move. This makes the 0.1 and 0.2 example return a width of 0.2. When both operands qualify, the rectangle on which the method is called wins, which is an arbitrary but fixed choice.

Second, when the edges come from different operands, I compute the difference, add it back to the low edge and compare the sum with the intended high edge. Union moves the extent to the next larger double if the sum falls short, and Intersect moves it to the next smaller one if the sum goes too far. A sum that hits the edge is left alone, so integer coordinates of ordinary size, such as those the rectangle tests use, keep the values they have today.

One step is always enough for finite edges. The rounded difference is the double nearest to the exact one, so its neighbour on the wanted side lies at or beyond the exact difference on that side. Adding that neighbour to the low edge gives an exact sum on the correct side of the high edge. The high edge is itself a double, so rounding the sum cannot carry it across. A loop would therefore add nothing except doubt about when it ends.

In the union example the stored width becomes 9 + 2^-49, the far edge becomes 0.5 + 2^-49, and Within answers true for (0.5, 0.5). In the intersection example the width becomes 1.5 - 2^-52 and the far edge 1 - 2^-52, so the stray point is outside. The price is that the narrowed result also leaves out x = 1 - 2^-52, which both operands hold. No width reaches 1 - 2^-53 from -0.5, so one side has to give, and an intersection that stays within its operands is the safer promise.

I considered storing the edges instead of the sizes, which would remove the second rounding. It would change what the class holds, though, and Width and Height are read and set directly by callers, so they would then become the rounded values. A tolerance in the inside test is worse, because two rectangles that share a side could then both claim points near it. Correcting the size where it is derived from two edges keeps the problem local.

The correction has to apply to x and y in both operations, which would mean four copies in the present style. The file already writes most axis rules twice: the emptiness test, the half-open comparison in Within, the clamped side in Perimeter, and the scaling in the diagonal branch of Map. I put one axis into a small file-local type, AxisSpan, and let these functions ask it for each axis. For emptiness, Within, Perimeter and Map the arithmetic and the comparisons are the same as now, so their results do not change. Map still scales the extent by the absolute factor and takes a mirrored low edge from the far side.

Empty results need care, because Intersect promises both sizes as 0 whenever either axis has nothing in common. The shared part of one axis therefore always reports its low edge, with extent 0 when an operand is empty there or the edges do not cross. Intersect then checks both axes before it builds anything. (0, 0, 10, 10) with (10, 0, 5, 5) still gives (10, 0, 0, 0). Union keeps its early returns for empty operands, so it combines two rectangles only when both are non-empty.

Non-finite numbers mostly behave as before. The order of the arguments to std::min and std::max stays, so a NaN edge is picked up or ignored as it is today, and a negated comparison still sends it to the empty result in Intersect. An infinite far edge with a finite low edge gives an infinite extent, and adding it back reaches infinity, so no step is taken. If two finite edges lie so far apart that their difference overflows, Intersect steps down to the largest finite double, which stays inside the operands, while Union keeps the infinite extent that covers them.

Tests should pin down the three examples with exact comparisons: the point (0.5, 0.5) in the union, the point at 1 - 2^-53 outside the intersection, and a width of exactly 0.2 for the contained rectangle. Each deserves a twin with x and y exchanged. A loop over fractional rectangles could assert that the far edges of a union are never less than those of either operand, and that those of a non-empty intersection are never greater. A mirrored Map, such as factor -2 on x = 1 and width 3 giving x = -8 and width 6, guards the part that only moves.

@@ -3,7 +3,9 @@
  * through handles and never change this one. NearestPoint and Sample give the four corners in
  * cyclic order to the polygon helpers of ccShape. Region queries go through PixelBounds, which
  * ccInsideRule rounds to pixel indices, so ScanConvert sends one clipped block to the sink.
- * Emptiness tests are written as !(w > 0), so NaN sizes count as empty.
+ * Emptiness tests are written as !(w > 0), so NaN sizes count as empty. Rules that read the same
+ * for x and y are written once, on AxisSpan; Intersect and Union choose sizes whose computed far
+ * edges keep the result inside both operands or around both of them.
  */
 #include "xnl/std/shapes/ccRect.h"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <typeinfo>
 
 #include "xnl/std/base/ccSpanSink.h"
@@ -19,6 +22,68 @@
 #include "xnl/std/shapes/ccInsideRule.h"
 #include "xnl/std/shapes/ccShapesError.h"
 
+namespace {
+
+// One axis of a rectangle: its least coordinate and its extent from there.
+struct AxisSpan {
+    double low;
+    double extent;
+
+    double High() const noexcept { return low + extent; }
+    // Negated, so that a NaN extent counts as empty.
+    bool IsEmpty() const noexcept { return !(extent > 0); }
+    // Half-open: the low edge is inside, the high edge outside.
+    bool Holds(double value) const noexcept { return value >= low && value < High(); }
+    // What the axis adds to an outline: 0 for a negative extent.
+    double Length() const noexcept { return std::max(extent, 0.0); }
+};
+
+AxisSpan HorizontalOf(const ccRect& rect) noexcept { return {rect.X(), rect.Width()}; }
+AxisSpan VerticalOf(const ccRect& rect) noexcept { return {rect.Y(), rect.Height()}; }
+
+// Which side of the wanted high edge a span may end on when no extent reaches it exactly.
+enum class Rounding { Inward, Outward };
+
+// The extent that leads from low to high, two edges taken from a and b. An operand with both edges
+// gives its own extent, since high - low may round to another one. Otherwise the difference is off
+// by less than one step, so a single step puts low + extent on the side asked for.
+double ExtentBetween(double low, double high, const AxisSpan& a, const AxisSpan& b, Rounding rounding) noexcept {
+    if (a.low == low && a.High() == high) return a.extent;
+    if (b.low == low && b.High() == high) return b.extent;
+    const double extent = high - low;
+    const double reached = low + extent;
+    if (rounding == Rounding::Inward && reached > high) return std::nextafter(extent, 0.0);
+    if (rounding == Rounding::Outward && reached < high)
+        return std::nextafter(extent, std::numeric_limits<double>::infinity());
+    return extent;
+}
+
+// The part both hold; extent 0 at the greater low edge when there is none.
+AxisSpan Common(const AxisSpan& a, const AxisSpan& b) noexcept {
+    const double low = std::max(a.low, b.low);
+    const double high = std::min(a.High(), b.High());
+    // The negated comparison sends NaN edges to the empty result as well.
+    if (a.IsEmpty() || b.IsEmpty() || !(high > low)) return {low, 0};
+    return {low, ExtentBetween(low, high, a, b, Rounding::Inward)};
+}
+
+// The span that covers both, neither of them empty.
+AxisSpan Hull(const AxisSpan& a, const AxisSpan& b) noexcept {
+    const double low = std::min(a.low, b.low);
+    const double high = std::max(a.High(), b.High());
+    return {low, ExtentBetween(low, high, a, b, Rounding::Outward)};
+}
+
+// The image under value -> factor * value + offset, factor not 0. A mirrored axis takes its least
+// coordinate from the far side. The extent scales by the factor's size, so an empty span stays
+// empty. Example: factor -2 on low 1, extent 3 gives low -8 plus the offset and extent 6, the image
+// of [1, 4].
+AxisSpan Scaled(const AxisSpan& span, double factor, double offset) noexcept {
+    return {(factor > 0 ? factor * span.low : factor * span.High()) + offset, std::fabs(factor) * span.extent};
+}
+
+}  // namespace
+
 void ccRect::SetCenter(const cc2Vect& center) noexcept {
     x_ = center.X() - width_ / 2;
     y_ = center.Y() - height_ / 2;
@@ -28,14 +93,11 @@
 // e.g. (0, 0, 10, 10) and (5, 5, 10, 10) give (5, 5, 5, 5), while (0, 0, 10, 10) and (10, 0, 5, 5)
 // touch only along a side and give (10, 0, 0, 0).
 ccRectPtrh ccRect::Intersect(const ccRect& other) const {
-    const double x = std::max(x_, other.x_);
-    const double y = std::max(y_, other.y_);
-    if (IsEmpty() || other.IsEmpty()) return ccRectPtrh(new ccRect(x, y, 0, 0));
-    const double right = std::min(Right(), other.Right());
-    const double bottom = std::min(Bottom(), other.Bottom());
-    // Negated comparisons send NaN edges to the empty result as well.
-    if (!(right > x) || !(bottom > y)) return ccRectPtrh(new ccRect(x, y, 0, 0));
-    return ccRectPtrh(new ccRect(x, y, right - x, bottom - y));
+    const AxisSpan across = Common(HorizontalOf(*this), HorizontalOf(other));
+    const AxisSpan down = Common(VerticalOf(*this), VerticalOf(other));
+    // Nothing in common along one axis empties both sizes.
+    if (across.IsEmpty() || down.IsEmpty()) return ccRectPtrh(new ccRect(across.low, down.low, 0, 0));
+    return ccRectPtrh(new ccRect(across.low, down.low, across.extent, down.extent));
 }
 
 // Example: (0, 0, 2, 2) with (5, 1, 1, 4) gives x = 0, y = 0, width max(2, 6) - 0 = 6, height
@@ -43,9 +105,9 @@
 ccRectPtrh ccRect::Union(const ccRect& other) const {
     if (other.IsEmpty()) return ccRectPtrh(IsEmpty() ? new ccRect() : new ccRect(*this));
     if (IsEmpty()) return ccRectPtrh(new ccRect(other));
-    const double x = std::min(x_, other.x_);
-    const double y = std::min(y_, other.y_);
-    return ccRectPtrh(new ccRect(x, y, std::max(Right(), other.Right()) - x, std::max(Bottom(), other.Bottom()) - y));
+    const AxisSpan across = Hull(HorizontalOf(*this), HorizontalOf(other));
+    const AxisSpan down = Hull(VerticalOf(*this), VerticalOf(other));
+    return ccRectPtrh(new ccRect(across.low, down.low, across.extent, down.extent));
 }
 
 ccRectPtrh ccRect::Dilate(const ccRect& other) const {
@@ -56,7 +118,7 @@
     return ccRectPtrh(new ccRect(x_ - other.x_, y_ - other.y_, width_ - other.width_, height_ - other.height_));
 }
 
-bool ccRect::IsEmpty() const noexcept { return !(width_ > 0) || !(height_ > 0); }
+bool ccRect::IsEmpty() const noexcept { return HorizontalOf(*this).IsEmpty() || VerticalOf(*this).IsEmpty(); }
 
 bool ccRect::IsFinite() const noexcept {
     return std::isfinite(x_) && std::isfinite(y_) && std::isfinite(width_) && std::isfinite(height_);
@@ -86,16 +148,10 @@
     // Checked before the diagonal case, so a zero scale factor is refused there too.
     if (xform.Determinant() == 0) throw ccShapesError::DegenerateShape("Map of a ccRect through a singular transform");
     if (xform.M01() == 0 && xform.M10() == 0) {
-        // Scalings and mirror images keep the sides on the axes; a mirrored axis takes its
-        // least coordinate from the far side. Widths scale by the factor's size, so an
-        // empty rectangle stays empty.
-        const double m00 = xform.M00();
-        const double m11 = xform.M11();
-        // Example: m00 = -2, x = 1, width 3 gives x = -8 plus the translation and width 6, the
-        // image of [1, 4].
-        const double x = (m00 > 0 ? m00 * x_ : m00 * Right()) + xform.TranslationX();
-        const double y = (m11 > 0 ? m11 * y_ : m11 * Bottom()) + xform.TranslationY();
-        return ccShapePtrh(new ccRect(x, y, std::fabs(m00) * width_, std::fabs(m11) * height_));
+        // Scalings and mirror images keep the sides on the axes, so each axis maps on its own.
+        const AxisSpan across = Scaled(HorizontalOf(*this), xform.M00(), xform.TranslationX());
+        const AxisSpan down = Scaled(VerticalOf(*this), xform.M11(), xform.TranslationY());
+        return ccShapePtrh(new ccRect(across.low, down.low, across.extent, down.extent));
     }
     // An empty rectangle is still mapped on the diagonal path above; only this branch refuses it.
     if (IsEmpty()) throw ccShapesError::DegenerateShape("Map of an empty ccRect into an affine rectangle");
@@ -131,14 +187,14 @@
 bool ccRect::Within(const cc2Vect& point) const noexcept {
     // Half-open in both axes: the left and top edges are inside, the right and bottom ones
     // outside (an empty rectangle fails one of the tests).
-    return point.X() >= x_ && point.X() < Right() && point.Y() >= y_ && point.Y() < Bottom();
+    return HorizontalOf(*this).Holds(point.X()) && VerticalOf(*this).Holds(point.Y());
 }
 
 // The guard matters because two negative sides would multiply to a positive area, e.g. (-2) x (-3)
 // = 6.
 double ccRect::Area() const noexcept { return IsEmpty() ? 0.0 : width_ * height_; }
 
-double ccRect::Perimeter() const noexcept { return 2 * (std::max(width_, 0.0) + std::max(height_, 0.0)); }
+double ccRect::Perimeter() const noexcept { return 2 * (HorizontalOf(*this).Length() + VerticalOf(*this).Length()); }
 
 ccPixelBox ccRect::PixelBounds() const noexcept {
     if (IsEmpty()) return {};
